When the output video is MPEG-4 Part 2, the converter chooses the level it signals from the encoder options, but it misreads values that FFmpeg itself accepts. A bit rate written as `2M` or `1500k` is taken as a handful of bits per second, so the level can be far too low for the stream. A `flags` value that switches `qpel` off is still treated as using quarter pixels. The level should follow from what these options mean to FFmpeg, because players use that tag to decide whether they can play the file. Plain numeric values must keep giving the levels they give today.

`ChooseMpeg4Level` needs three facts from `Plan.VideoOpts`: the bit rate in `b`, whether `bf` asks for B pictures, and whether `flags` turns on quarter pixels. The options are stored as text, and that text is meant for FFmpeg. The present code interprets it with its own much simpler rules, and the two readings differ for quite ordinary values.

The numbers go through `OptionNumber`, which calls `std::atol`. That function stops at the first character that is not a digit and says nothing about what follows. FFmpeg's option parser accepts decimal fractions and SI suffixes, so `2M`, `1500k` and `1.5M` are all normal ways to write a bit rate. `ExtraOptions` consists of free "name=value" lines, so a user can easily supply such a value, and a preset probably can too.

With `b` set to `2M`, `OptionNumber` returns 2, and dividing by 1000 makes `Kbit` 0. `Mpeg4LevelsFor` then gets a stream that seems to need no bit rate at all, so probably only the picture size and rate count towards the level. For `1500k` the result is 1500, hence a `Kbit` of 1 instead of 1500. A small picture at a high bit rate suffers most, since its size alone allows a low level. The wrong number affects both branches: the level given to the `mpeg4` encoder and the levels stored in `Plan.Mpeg4Retag`.

The quarter-pixel test has a similar fault. It searches the `flags` text for the substring `qpel` and ignores the sign in front of it. With `flags` set to `+mv4-qpel`, the substring is found and `Advanced` becomes true, although the user has switched the tool off. The code then puts `Levels.AdvancedSimple` into the `level` option where `Levels.Simple` belongs. The two profiles number their levels differently, so the encoder probably ends up writing a Simple Profile stream with a level number taken from the other scale.

I could teach `OptionNumber` about `k` and `M`, and write a small scanner for plus and minus signs. That would still be a second, partial copy of FFmpeg's notation, with binary suffixes, expressions and numeric flag values left to be found later. The library already has the exact parser. The simplest dependable approach is to allocate a codec context for the chosen encoder, apply these three options with `av_opt_set`, and read `bit_rate`, `max_b_frames` and `flags` back from it. The context is never opened, so no encoding is set up.

I considered `av_opt_eval_int64` and its relatives on a bare class pointer, which would avoid the allocation. They need a different call for each option type, and on a bad value they log through the object they are given, which would then not be a real codec context. A real context avoids both problems, and `TAVCodecContextPtr` from `engine/FFRaii.h` frees it on every path. I include that header directly, since the file now uses one of its types by name.

The context has to be allocated with `Plan.VideoCodec` rather than a null codec. FFmpeg applies defaults according to the codec type, and without one the audio bit rate default can end up in the same field. With a video encoder, a missing `b` gives FFmpeg's 200000, the fallback that is passed to `OptionNumber` today. If the allocation fails, `ReadCodingTools` returns the same 200000 with both tools off, so a level is still chosen.

A value that FFmpeg cannot parse needs a decision. Today `b` set to `fast` counts as 0. Under the new reading `av_opt_set` fails and the bit rate stays at its default, so `Kbit` is 200. I do not turn that into an error at this point. The text stays in `Plan.VideoOpts`, and the encoder is probably the one to reject it when it is opened. Refusing it here would make `BuildOutputPlan` fail for inputs it lets through this step today, which is a separate question.

Plain values keep their results. `b` set to `1150000` gives a `Kbit` of 1150 before and after, `bf` set to `2` still means Advanced Simple, and `+qpel` still does as well. A negative `bf` still does not count as using B pictures, because the comparison remains greater than zero. The signature of `ChooseMpeg4Level` does not change, so the rest of the plan is built as before.

Tests should compare notations rather than fix numbers from the level table. A plan with `b` as `2M` should carry the same `level` as one with `2000000`, and with libxvid the two `Mpeg4Retag` values should match in the same way. A plan with `flags` as `+mv4-qpel` should get the level of one with `+mv4`, while `+mv4+qpel` should get the Advanced Simple level. The picture should be small, so that the bit rate really decides the level.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/FFMpeg4Level.h"
+#include "engine/FFRaii.h"
 #include "engine/StringFormat.h"
 
 extern "C" {
@@ -617,9 +618,28 @@
          FitToList(Counts, Plan.Channels, In.Channels, NearestChannels, "channel count", Error);
 }
 
-long OptionNumber(const TOptionMap& Opts, const char* Name, long Otherwise) {
-  auto It = Opts.find(Name);
-  return It == Opts.end() ? Otherwise : std::atol(It->second.c_str());
+// What an encoder's options say of the stream's bit rate and of the tools that decide its profile.
+struct TCodingTools {
+  int64_t BitsPerSec = 200000;  // FFmpeg's own rate when none is given
+  bool BPictures = false;
+  bool QuarterPixels = false;
+};
+
+// The options are texts in FFmpeg's notation ("1500k", "2M", "+mv4-qpel"), so FFmpeg itself reads
+// them, into a context that is never opened. A text it refuses is left for the encoder to report.
+TCodingTools ReadCodingTools(const AVCodec* Codec, const TOptionMap& Opts) {
+  TCodingTools Tools;
+  // Made for the encoder: without one the context would start with the audio defaults too.
+  const TAVCodecContextPtr Context(avcodec_alloc_context3(Codec));
+  if (!Context) return Tools;
+  for (const char* Name : {"b", "bf", "flags"}) {
+    const auto It = Opts.find(Name);
+    if (It != Opts.end()) av_opt_set(Context.get(), Name, It->second.c_str(), 0);
+  }
+  Tools.BitsPerSec = Context->bit_rate;
+  Tools.BPictures = Context->max_b_frames > 0;
+  Tools.QuarterPixels = (Context->flags & AV_CODEC_FLAG_QPEL) != 0;
+  return Tools;
 }
 
 // FFmpeg's MPEG-4 encoder tags every stream level 1 of its profile, which allows 176x144 at
@@ -632,16 +652,14 @@
   const int H = Plan.Height > 0 ? Plan.Height : In.Height - Plan.CropTop - Plan.CropBottom;
   const AVRational Rate =
       CappedFrameRate(Plan.FrameRate.num > 0 ? Plan.FrameRate : In.FrameRate, Plan.MaxFrameRate);
-  const long Kbit = OptionNumber(Plan.VideoOpts, "b", 200000) / 1000;
+  const TCodingTools Tools = ReadCodingTools(Plan.VideoCodec, Plan.VideoOpts);
+  const long Kbit = static_cast<long>(Tools.BitsPerSec / 1000);
   const TMpeg4Levels Levels = Mpeg4LevelsFor(W, H, Rate, Kbit);
   if (std::string(Plan.VideoCodec->name) != "mpeg4") {
     Plan.Mpeg4Retag = Levels;  // an encoder that chooses its own: its header is put right
     return;
   }
-  const auto Flags = Plan.VideoOpts.find("flags");
-  const bool Advanced =
-      OptionNumber(Plan.VideoOpts, "bf", 0) > 0 ||
-      (Flags != Plan.VideoOpts.end() && Flags->second.find("qpel") != std::string::npos);
+  const bool Advanced = Tools.BPictures || Tools.QuarterPixels;
   Put(Plan.VideoOpts, "level", std::to_string(Advanced ? Levels.AdvancedSimple : Levels.Simple));
 }
 
